The recognition bench does not show whether the doubts earn their keep. A missed value that only the doubts withheld prints as "AST (doubted 125)" whether the page prints 125 or 1250. A doubted value for a test the page does not print, and an exam date lost to the doubts, are not reported at all. For the prepared run, please report per page what the doubts held back, split into values read as printed and values misread, along with any withheld exam date, and give totals. The existing scores and verdicts should stay as they are.

Score already runs extraction twice when it gets doubts: once with them, giving Extraction, and once without, giving Undoubted. The second result serves one purpose only. When a printed item is missing from Extraction, Score looks it up in Undoubted and, if it is there, adds the value to the missed entry as "(doubted %2)". The material for judging the doubts is therefore already computed, and most of it is thrown away.

What gets lost is the comparison with the page. Withholding a misread value is exactly what the doubts are for, because the bench treats a wrong number as worse than a gap. Withholding a correctly read value is their price. The missed entry carries the item and the value that was read, but not the printed value and not whether the two agree, so benefit and price look the same in the output.

Take a page that prints AST as 1250, where recognition reads 125 and the doubts withhold it. The present lines count one missed value and note "AST (doubted 125)". Now take a page that prints 125, where 125 is read and withheld. The present lines count one missed value and note "AST (doubted 125)" again. In the first case the doubts prevented a WRONG value, and in the second they cost a right one.

Two further cases never surface. Undoubted is consulted only inside the loop over APage.Values, so a value that the doubts withheld for a test the page does not print leaves no trace, although it would have counted as WRONG. The exam date of Undoubted is not read in that loop either. If the doubts keep a date from being handed on, which extraction probably does for a disputed one, the page simply has no date.

I want one definition that covers all of this: something is held back when extraction gives it with the doubts ignored and does not give it with them heeded. That means walking the results of Undoubted rather than the printed values. The new function ScoreHeldBack does this and files each such value as read as printed, or as misread. A value for an unprinted test belongs with the misread ones, in line with how Score already treats such a value when it is handed on.

There is a subtle case in which both extractions give a value for the same item but the values differ, for example because extraction settles on another number once the first is doubted. The missed list cannot show this, since nothing is missing. Under my definition the value from Undoubted counts as held back, because it is not the one handed on. If the two values agree, nothing was withheld and the item is skipped.

All these comparisons go through ComparableValue, as the scoring itself does. A printed "1,480" read as "1480" and then withheld must count as read as printed, because Score would have called it correct. A plain string comparison would record it as a misreading the doubts had prevented, and that would flatter them.

With the new lines, the first AST example adds one to HeldMisread and prints "AST: printed 1250, read 125" under its page. The second adds one to HeldAsPrinted and prints "AST 125". The missed entry reads "AST (doubted 125)" in both cases, as it does now. I leave that text alone because the new section answers the question next to it, and the page tables then keep their form.

For the date I compare the two ExamDate strings. If the one from Undoubted is not empty and differs from the one handed on, it was held back, and it is Right or Wrong against APage.ExamDate. TVerdict::Missing then naturally means that no date was held back, so no extra flag is needed. The printed row shows "-" in that case, since the word "missing" there would suggest that the page lacks a date.

The obvious alternative is to score the page a second time without doubts and compare the totals of the two scores. That gives only net numbers: a value saved on one item and a value lost on another become differences in separate columns, with no item named. Someone adjusting the doubts needs to see which tests and which readings are involved. Working per item also reuses the Undoubted extraction that Score already has, so no further extraction runs.

When Score gets no doubts, Undoubted is a default TExtraction with no results and an empty date. ScoreHeldBack then finds nothing to walk and no date to compare, so the held fields keep their initial values without a special branch. I print the section for the After run only, because that is the prepared run whose doubts are in question.

The lookup by name is now needed in ScoreHeldBack as well as in Score, so the local lambda ResultFor becomes the function FindResult, which returns a pointer or nullptr. The check whether a page prints a test gets the same treatment as PrintedValue, since ScoreHeldBack needs the printed value itself and not just a yes or no. Both pointers refer to objects that outlive their use: the two extractions are locals of Score, and the page is the caller's.

The report leaves out pages where nothing was held back, so that a long set does not bury the interesting rows, and it always ends with a total row. A total of zero is informative too, as it says the doubts made no difference in this run. The held counts stay separate from Correct, Missed, Wrong and Date, so those totals and the verdicts drawn from them do not move.

A check of this should pin down a withheld value equal to the printed one, one that differs, one for an unprinted test, and a withheld date. It should also cover a printed "1,480" read as "1480", which must land among the values read as printed. Finally, an item whose value is the same with and without the doubts must not appear in the section. The comment at the top of the file should mention the new section, because that is where the output is described.

@@ -12,6 +12,8 @@
 // holds the goals below. The held-out set is designs recognition was never tuned on, read for
 // every test of the catalogue. Either fails on a WRONG value or a WRONG exam date in the
 // prepared run: a wrong number in a chart is worse than a gap, so a missed one is no failure.
+// What the doubts held back in the prepared run is listed on its own: the values they kept
+// from being WRONG, and those they withheld though read as printed. It decides no failure.
 // --no-second-reading leaves out the second reading of the lines whose numbers were disputed.
 // --turn sends every photo turned clockwise by that many quarter turns, as a phone held
 // sideways takes it.
@@ -68,6 +70,13 @@
     QStringList WrongItems;  // "AST: printed 1250, read 125"
     QString DateRead;
     QString InstitutionRead;
+    // What extraction gives with the doubts ignored, and not with them heeded.
+    int HeldAsPrinted = 0;                 // read right: what the doubts cost
+    int HeldMisread = 0;                   // would have been WRONG: what the doubts saved
+    TVerdict HeldDate = TVerdict::Missing; // Missing: no exam date was held back
+    QStringList HeldAsPrintedItems;        // "AST 125"
+    QStringList HeldMisreadItems;          // "AST: printed 1250, read 125"
+    QString HeldDateRead;
 };
 
 struct TPageResult {
@@ -96,6 +105,52 @@
 QString ComparableValue(const QString& AValue) {
     static const QRegularExpression Separator(QStringLiteral(R"((?<=\d),(?=\d{3}(?!\d)))"));
     return ComparableText(NormalizeReportText(AValue)).remove(Separator);
+}
+
+// The result for AItem, or null when extraction gave none.
+const TLabResult* FindResult(const TExtraction& AExtraction, const QString& AItem) {
+    const auto Found =
+        std::find_if(AExtraction.Results.begin(), AExtraction.Results.end(),
+                     [&](const TLabResult& AResult) { return AResult.Name == AItem; });
+    return Found == AExtraction.Results.end() ? nullptr : &*Found;
+}
+
+// The value that APage prints for AItem, or null when it does not print that test.
+const QString* PrintedValue(const TReportPage& APage, const QString& AItem) {
+    const auto Found = std::find_if(APage.Values.begin(), APage.Values.end(),
+                                    [&](const auto& AValue) { return AValue.first == AItem; });
+    return Found == APage.Values.end() ? nullptr : &Found->second;
+}
+
+// Fills in what the doubts held back: every value and the exam date that AUndoubted has and
+// AGiven, extracted from the same text with the doubts heeded, has not or has otherwise.
+void ScoreHeldBack(TScore& AScore, const TExtraction& AGiven, const TExtraction& AUndoubted,
+                   const TReportPage& APage) {
+    for (const TLabResult& Result : AUndoubted.Results) {
+        const QString Read = ComparableValue(Result.Value);
+        const TLabResult* Given = FindResult(AGiven, Result.Name);
+        if (Given != nullptr && ComparableValue(Given->Value) == Read) {
+            continue;
+        }
+        const QString* Printed = PrintedValue(APage, Result.Name);
+        if (Printed == nullptr) {
+            ++AScore.HeldMisread;
+            AScore.HeldMisreadItems
+                << QStringLiteral("%1: not printed, read %2").arg(Result.Name, Result.Value);
+        } else if (ComparableValue(*Printed) == Read) {
+            ++AScore.HeldAsPrinted;
+            AScore.HeldAsPrintedItems << QStringLiteral("%1 %2").arg(Result.Name, Result.Value);
+        } else {
+            ++AScore.HeldMisread;
+            AScore.HeldMisreadItems << QStringLiteral("%1: printed %2, read %3")
+                                           .arg(Result.Name, *Printed, Result.Value);
+        }
+    }
+    if (!AUndoubted.ExamDate.isEmpty() && AUndoubted.ExamDate != AGiven.ExamDate) {
+        AScore.HeldDateRead = AUndoubted.ExamDate;
+        AScore.HeldDate =
+            AUndoubted.ExamDate == APage.ExamDate ? TVerdict::Right : TVerdict::Wrong;
+    }
 }
 
 // The page's text as the service hands it on, extracted with AItems and scored. A value given
@@ -107,17 +162,14 @@
     // Tells a value lost to the reading from one the doubts held back.
     const TExtraction Undoubted =
         ADoubts != nullptr ? ExtractLabValues(AText, AItems) : TExtraction();
-    const auto ResultFor = [](const TExtraction& AExtraction, const QString& AItem) {
-        return std::find_if(AExtraction.Results.begin(), AExtraction.Results.end(),
-                            [&](const TLabResult& AResult) { return AResult.Name == AItem; });
-    };
+    ScoreHeldBack(S, Extraction, Undoubted, APage);
     for (const auto& [Item, Printed] : APage.Values) {
         ++S.Present;
-        const auto Found = ResultFor(Extraction, Item);
-        if (Found == Extraction.Results.end()) {
+        const TLabResult* Found = FindResult(Extraction, Item);
+        if (Found == nullptr) {
             ++S.Missed;
-            const auto Held = ResultFor(Undoubted, Item);
-            S.MissedItems << (Held == Undoubted.Results.end()
+            const TLabResult* Held = FindResult(Undoubted, Item);
+            S.MissedItems << (Held == nullptr
                                   ? Item
                                   : QStringLiteral("%1 (doubted %2)").arg(Item, Held->Value));
         } else if (ComparableValue(Found->Value) == ComparableValue(Printed)) {
@@ -129,10 +181,7 @@
         }
     }
     for (const TLabResult& Result : Extraction.Results) {
-        const bool Printed =
-            std::any_of(APage.Values.begin(), APage.Values.end(),
-                        [&](const auto& AValue) { return AValue.first == Result.Name; });
-        if (!Printed) {
+        if (PrintedValue(APage, Result.Name) == nullptr) {
             ++S.Wrong;
             S.WrongItems
                 << QStringLiteral("%1: not printed, read %2").arg(Result.Name, Result.Value);
@@ -270,6 +319,41 @@
         PrintScoreRow(qPrintable(Design), "", S, "");
         PrintDetails(S, Page.ExamDate);
     }
+}
+
+// What the doubts saved and what they cost in ARun: per page the values and the exam date they
+// held back, then the sums. Pages where they held nothing back are left out.
+void PrintHeldBack(const TRun& ARun, const std::vector<TReportPage>& APages) {
+    std::printf("\nheld back by the doubts, %s\n", ARun.Title.c_str());
+    std::printf("  %-34s %10s %8s %s\n", "page", "as printed", "misread", "date");
+    int AsPrinted = 0, Misread = 0, DatesRight = 0, DatesWrong = 0;
+    for (size_t i = 0; i < APages.size(); ++i) {
+        const TScore& S = ARun.Pages[i].Score;
+        const bool DateHeld = S.HeldDate != TVerdict::Missing;
+        if (S.HeldAsPrinted == 0 && S.HeldMisread == 0 && !DateHeld) {
+            continue;
+        }
+        AsPrinted += S.HeldAsPrinted;
+        Misread += S.HeldMisread;
+        DatesRight += S.HeldDate == TVerdict::Right;
+        DatesWrong += S.HeldDate == TVerdict::Wrong;
+        std::printf("  %-34s %10d %8d %s\n", qPrintable(APages[i].Name), S.HeldAsPrinted,
+                    S.HeldMisread, DateHeld ? VerdictText(S.HeldDate) : "-");
+        if (!S.HeldAsPrintedItems.isEmpty()) {
+            std::printf("      as printed %s\n",
+                        qPrintable(S.HeldAsPrintedItems.join(QStringLiteral("; "))));
+        }
+        if (!S.HeldMisreadItems.isEmpty()) {
+            std::printf("      misread %s\n",
+                        qPrintable(S.HeldMisreadItems.join(QStringLiteral("; "))));
+        }
+        if (DateHeld) {
+            std::printf("      date: printed %s, read %s\n", qPrintable(APages[i].ExamDate),
+                        qPrintable(S.HeldDateRead));
+        }
+    }
+    std::printf("  %-34s %10d %8d %d right, %d WRONG\n", "total", AsPrinted, Misread, DatesRight,
+                DatesWrong);
 }
 
 struct TSummary {
@@ -428,6 +512,7 @@
     const TRun After = RunAll("prepared (" + Joined(Prepared.Languages) + ")", Prepared, Pages,
                               Items, Repeat, ShowText);
     Print(After, Pages);
+    PrintHeldBack(After, Pages);
     PrintPrintedText(Pages, Items);
 
     std::printf("\n%-10s %-10s %8s %9s %6s %5s %-15s %5s %7s %8s\n", "pages", "run", "chars",
